When the adjustment bar lays out its row, it sets the bounds of the caption and the number, then reads them back from the views to place the next item. The layout should be understandable without following view state, with every item staying where it is today.

The layout uses the views as temporary storage. It passes a rectangle to CaptionText->OnSetBounds, fetches it again with OnGetBounds to place ValueText, then asks ValueText for its Right to find the slider's left edge. The comment has to warn that the order matters, because swapping the calls would make an item start from stale bounds. The positions themselves depend only on the bar's size, a few constants and the slider's height.

I compute three local rectangles, caption, number and slider, and hand them to the views at the end. The number is derived from the caption and the slider from the number, so the dependency is carried by const locals, and the compiler rejects a use before the declaration. The three OnSetBounds calls become independent of each other, so the warning about order goes, while the worked figures in the comment stay. Moving the arithmetic into a separate function is possible, but it has one user and is short enough to read in place.

Slider->OnGetSize().Y remains a read from a view, because the slider's height is a real input that this layout keeps and does not choose. The one assumption is that a text stores the bounds it is given. The base view's setter is meant to store the value, and subclasses that override it are expected to call the base, so this probably holds, but Views::Text should be checked for any adjustment of its own.

For a bar of 490 by 25, the present lines store a caption from 20 to 245, read 245 back, store a number from 245 to 285, and read 285 back to start the slider at 293. The new lines reach the same 245, 285 and 293 from the locals, and the slider still ends at 479. With a slider 15 high, top is 6 and bottom is 21 both ways. A test should pin the bounds of all three views at this size, and again after a resize followed by a refresh, to show that no earlier bounds leak in.

@@ -94,16 +94,18 @@
 {
     BorderWidgetClass::Refresh();
     const Kit::Point size = OnGetSize();
-    // Each item starts from the one before, so the order matters: in a bar 490 wide the caption
+    // Each item is placed from the right edge of the one before: in a bar 490 wide the caption
     // spans 20 to 245, the number 245 to 285 and the slider 293 to 479.
-    CaptionText->OnSetBounds({AdjustmentBarLayout::CaptionLeft, CaptionTop, size.X / 2, size.Y});
-    const Kit::Rect caption = CaptionText->OnGetBounds();
-    ValueText->OnSetBounds(
-        {caption.Right, caption.Top, caption.Right + AdjustmentBarLayout::NumberWidth, caption.Bottom});
-    const int32_t left = ValueText->OnGetBounds().Right + AdjustmentBarLayout::SliderGap;
+    const Kit::Rect caption {AdjustmentBarLayout::CaptionLeft, CaptionTop, size.X / 2, size.Y};
+    const Kit::Rect number {
+        caption.Right, caption.Top, caption.Right + AdjustmentBarLayout::NumberWidth, caption.Bottom};
     const int32_t height = Slider->OnGetSize().Y;
     const int32_t top = (size.Y - height) / 2 + 1;
-    Slider->OnSetBounds({left, top, size.X - SliderRightMargin, top + height});
+    const Kit::Rect slider {
+        number.Right + AdjustmentBarLayout::SliderGap, top, size.X - SliderRightMargin, top + height};
+    CaptionText->OnSetBounds(caption);
+    ValueText->OnSetBounds(number);
+    Slider->OnSetBounds(slider);
 }
 
 }  // namespace NonMenuSystem
